The grid benchmarks report one time per iteration, the bound and their ratio. When "ratio" comes near or passes "goal", nothing says whether the host's filling of the visible rows, DrawTable or the scrolling itself took the time, so a regression has to be hunted with a profiler. I'd like both benchmarks to also report, per iteration, the milliseconds spent filling, drawing and on the rest, plus how many times the grid asked the host to fill. The setup of the grid must not count. The existing counters keep their meaning.

Report turns two totals into counters: bound_ms from boundTotal, and ratio as gridTotal divided by boundTotal. The grid side is one undivided number. Both the host's Fill and its Draw contribute to that number, yet neither records anything about itself. A ratio above the goal therefore says that the grid is too slow, but not which part of it is.

The two candidates call for different work. Fill formats every visible cell and hands it over with SetCellText, so a slow fill points at the formatting or at storing texts in the grid. Draw calls DrawTable on the back buffer context, so a slow draw points at painting. Whatever is left over belongs to the scroll call and to what it triggers. I want these three parts as separate counters, because each one sends the reader to a different piece of code.

The natural place to measure is Host, since Fill and Draw are both its functions. Timing the calls from the benchmark loops would not work for the fill: it arrives as a message through the handler that m_handle registers, probably in the middle of the scroll call, so a loop can only see the scroll and the fill together. With the clock inside Fill and Draw, both benchmarks get the same split, and their loops can stay as they are.

I keep the totals in a small struct, GridParts, holding the fill seconds, the draw seconds and the number of fills. The count is worth having beside the times. The header comment describes each thumb jump as one event 19, one fill and one DrawTable, and a grid that starts asking for two fills per scroll would show up only as a vaguely larger time. As a number per iteration it stands out at once.

In Fill, the clock covers the loops over rows and columns and stops before grid.Refresh(false, true). The Refresh call is the host telling the grid that the texts are in place, and what it does then is the grid's repaint work and not filling. Its cost therefore lands in the remainder, unless the fill was requested from inside DrawTable, in which case it counts as drawing. I say in the header comment that the remainder includes repaint requests, so that nobody reads scroll_ms as pure offset arithmetic.

Draw needs one precaution. If DrawTable itself asks the host for rows, Fill runs inside the interval that Draw measures, and the same seconds would go into both totals. I have not established that this happens, but guarding against it is cheap: Draw remembers the fill total before the call and subtracts its growth afterwards. Suppose DrawTable takes 3 ms, of which 1 ms is a nested fill. Then fill grows by 1 ms and draw by 2 ms, which still adds up to the 3 ms that passed.

The constructor is the other trap. It shows the window, processes events and ends with grid.Refresh(true, false), which recomputes the visible range and asks for a fill. Those fills happen before any iteration, and counted in they would inflate fill_ms and fills, most visibly in a run with few iterations. So the constructor clears the totals as its last step, after that Refresh. Clearing them in each benchmark would also work, but a third benchmark could then forget to do it.

The rest is computed in Report as gridTotal minus fill minus draw. This holds only if the fills and draws counted after construction fall inside the interval that gridTotal sums. The bound does not disturb that, since BoundSeconds paints into its own image and does not go through the host. Measuring the scroll calls directly would mean more clock reads in both loops, and would still need the nested fill taken out, so the subtraction is simpler and makes the parts sum to the grid time by construction.

An example shows the gain. Take 10 iterations with a gridTotal of 0.072 s and a boundTotal of 0.030 s. Today Report gives bound_ms 3 and ratio 2.4, above the goal of 2, and the reader is left to guess. If the host spent 0.045 s filling and 0.024 s drawing, the same run also gives fill_ms 4.5, draw_ms 2.4 and scroll_ms 0.3. The attention then goes to SetCellText and the formatting, not to DrawTable. The values of bound_ms and ratio are the same as before.

All the new counters are divided by the iterations, as bound_ms already is, so they can be compared with it directly. For the thumb benchmark one iteration is 100 jumps, so its parts are per 100 jumps and fills should come out near 100. For paging it should be near 1, a little more when an iteration also jumps back to the top. I take the factor of 1000 over the iterations once in Report and use it for bound_ms too, which changes at most its last rounding digit.

The extra measuring must not distort what it measures. It amounts to two clock reads and a few additions per fill and per draw, against a screen full of formatted and painted cells. Timing each cell, to separate std::to_chars from SetCellText, would put clock reads around very short operations and add noticeable cost to the ratio itself, so I leave the fill as one part.

There is no assertion here to extend, so the check is to run both benchmarks at both row counts. The three parts should add up to the reported time per iteration, scroll_ms should not be negative, and fills should be near the number of scrolls. A fills value of 0 would mean that no fill message reaches the host after its setup, which would also make the present ratio misleading and would be worth knowing.

@@ -4,7 +4,9 @@
 // to spread positions (each: event 19, fill, DrawTable). Each is measured against a bound in the same
 // run: the same texts of one screen formatted with std::to_chars and drawn by plain QPainter::drawText
 // calls into an image of the same size, with nothing else. Counters: "ratio" = grid time / bound time,
-// "goal" the ratio to stay under.
+// "goal" the ratio to stay under. The grid time of one iteration is also given in its parts: "fill_ms" the
+// host formatting the texts and storing them in the grid, "draw_ms" DrawTable, "scroll_ms" the rest (the
+// scrolling itself and the repaint requests); "fills" is how often the grid asked the host for its rows.
 #include "controls/spreadsheet.h"
 #include "platform/qt/device_context.h"
 #include "platform/window.h"
@@ -29,6 +31,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kRatioGoal = 2.0;
+
+// Where the grid time goes, summed over all iterations. The parts do not overlap.
+struct GridParts {
+    double fill = 0;         // seconds formatting and storing cell texts on event 19
+    double draw = 0;         // seconds in DrawTable, without fills it asks for
+    std::int64_t fills = 0;  // how many times event 19 arrived
+};
 
 QApplication& App()
 {
@@ -67,8 +76,19 @@
         m_window.show();
         QApplication::processEvents();
         grid.Refresh(true, false);
-    }
-    void Draw() { grid.DrawTable(*grid.GetBackBufferContext()); }
+        m_parts = GridParts();  // the fills of the setup belong to no iteration
+    }
+    void Draw()
+    {
+        const double fillBefore = m_parts.fill;
+        const auto t0 = std::chrono::steady_clock::now();
+        grid.DrawTable(*grid.GetBackBufferContext());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A fill that arrives while drawing is counted as a fill already.
+        m_parts.draw += seconds - (m_parts.fill - fillBefore);
+    }
+    // The parts of the grid time since the host was set up.
+    const GridParts& Parts() const { return m_parts; }
 
 private:
     QWidget m_window;  // made first, gone last: the grid is its child
@@ -80,15 +100,20 @@
     void Fill(const TVRGridVisibleRange& range)
     {
         char text[32];
+        const auto t0 = std::chrono::steady_clock::now();
         for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row) {
             const auto stored = static_cast<std::int32_t>(row - range.firstRow);
             for (int c = 0; c < kColumns; ++c) {
                 grid.SetCellText(c, stored, CTVRString(text, FormatCell(row, c, text)));
             }
         }
+        // Measured up to here: the refresh is the grid's own work, not the host's.
+        m_parts.fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++m_parts.fills;
         grid.Refresh(false, true);
     }
 
+    GridParts m_parts;
     tvr::platform::WindowHandle m_handle;
 };
 
@@ -112,9 +137,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double gridTotal, double boundTotal)
-{
-    state.counters["bound_ms"] = 1000.0 * boundTotal / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, double gridTotal, double boundTotal, const GridParts& parts)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    const double toMs = 1000.0 / iterations;  // a total in seconds to milliseconds per iteration
+    state.counters["bound_ms"] = boundTotal * toMs;
+    state.counters["fill_ms"] = parts.fill * toMs;
+    state.counters["draw_ms"] = parts.draw * toMs;
+    state.counters["scroll_ms"] = (gridTotal - parts.fill - parts.draw) * toMs;
+    state.counters["fills"] = static_cast<double>(parts.fills) / iterations;
     state.counters["ratio"] = boundTotal > 0 ? gridTotal / boundTotal : 0.0;
     state.counters["goal"] = kRatioGoal;
 }
@@ -136,7 +167,7 @@
         const TVRGridVisibleRange& range = host.grid.GetVisibleRange();
         boundTotal += BoundSeconds(range.firstRow, static_cast<int>(range.lastRow - range.firstRow + 1));
     }
-    Report(state, gridTotal, boundTotal);
+    Report(state, gridTotal, boundTotal, host.Parts());
     state.counters["rows_drawn"] =
         static_cast<double>(host.grid.GetVisibleRange().lastRow - host.grid.GetVisibleRange().firstRow + 1);
     state.counters["buffer_width"] =
@@ -169,7 +200,7 @@
         }
         boundTotal += bound;
     }
-    Report(state, gridTotal, boundTotal);
+    Report(state, gridTotal, boundTotal, host.Parts());
 }
 BENCHMARK(BM_GridThumbJumps)->Arg(1'000'000)->Arg(1 << 28)->UseManualTime()->Unit(benchmark::kMillisecond);
 
